Search results say how each found user relates to the signed-in user, but that information goes stale. When a fetched overview is applied or a friend is removed, a result still shows the relationship it arrived with, so someone who is now a friend can still appear as a pending request. Search results that carry a relationship should follow both events, including the friendship id, and listeners should hear about it when a result really changed. A rejected result that the overview does not list keeps its state, and a result without a relationship stays as it came.

The store holds two views of the same fact. The overview lists say who is a friend, who has a request pending and who is blocked, while each `UserSearchResult` carries its own `relationshipState` and an optional `friendshipId`. In `applyOverview` the assignments go to the overview lists and the load flags, and the signals that follow concern those fields. `m_searchResults` is not touched there, so the two views drift apart as soon as an overview arrives after a search.

`removeFriend` has the same gap in a smaller form. It drops the matching entries from `m_friends` and emits `friendsChanged`, but a search result for the same user keeps the state "friends". A view that chooses its action from `relationshipState` would probably keep offering the wrong one until the user searches again. Overviews and removals also arrive from realtime events, so this can happen while the results are on screen.

Take a result for user "u7" with the state "incoming" and the friendship id "f1", followed by an overview that has "u7" among its friends and in no other list. Under the present lines the friends list gains the entry and the result still says "incoming". Under the new lines the result says "friends", keeps "f1", and `searchResultsChanged` fires once.

For the second event, take a result for "u7" with the state "friends" and the id "f1", and call `removeFriend("u7")`. Today the result is left exactly as it was, whether or not the friends list held the user. With the change its state becomes "none", its `friendshipId` becomes empty, and `searchResultsChanged` fires. `friendsChanged` still depends only on whether `removeIf` dropped something.

I could clear the search results whenever an overview arrives, which would certainly avoid stale states. That would throw away an answer the user is reading, although only two fields of each result are in doubt. Running the search again is not a job for a store that merely holds values. The overview already contains what is needed to correct the results in place, so I use it directly.

To correct them I turn the overview into a hash from user id to relationship, and then look up each result. Scanning all five lists for every result would also work, but the hash makes the precedence between the lists explicit, because a later insert replaces an earlier one. Requests go in first, then friends, then blocks. A block therefore outweighs a friendship, and a friendship outweighs a request for the same user.

The overview separates users I blocked from users who blocked me, but the documented states of a search result contain a single "blocked". I map both lists to it, because a request makes no sense in either direction of a block. The server probably words its search answers the same way, though that still has to be checked. If it does not, the mapping sits in one loop and is easy to split.

The friendship id needs some care because the lists do not carry it equally. A `FriendRequest` has a `friendshipId`, while `Friend` and `BlockedUser` have none. For a request I copy the id into the result. For a friend or a blocked user I keep the id already stored, since an accepted request most likely remains the same friendship, and erasing it would lose information that the overview never contradicted.

A user found in none of the lists needs a different rule for each state. If the result says "friends", "incoming", "outgoing" or "blocked", the overview would have listed that user, so the relationship has ended and the result becomes "none" with no id. If it says "rejected", the overview has no list that could confirm or deny it, so I leave it alone. A result that already says "none" is left alone too.

A result whose `relationshipState` is empty is skipped even when the overview lists the user. An empty state means the answer did not say how the users are related, and inventing a value would make `applyOverview` raise a search signal for data that never had a relationship. In `removeFriend` the comparison with "friends" gives the same protection. It also means a result that already says "blocked" is not turned into "none" when the removal is handled late.

Signals keep the present discipline. In `applyOverview` the results are corrected next to the other assignments, before anything is emitted, so a slot reacting to `friendsChanged` can already read the corrected results. The helpers go through `replaceIfDifferent` and report whether a value moved. Applying the same overview twice to unchanged results therefore raises no second `searchResultsChanged`.

In `removeFriend` I correct the search results before calling `removeIf`. The id comes in by reference, and a caller might pass the one inside a friend entry, so I do not want to read it again after that entry is gone. Both steps finish before either signal goes out. The comment about an unknown id also has to change, because a result can now change even when the friends list holds no such user.

Two consequences deserve a mention. Workspace code applies an empty `FriendsOverview`, and after that a listed state in the results becomes "none", which agrees with the empty lists beside it. Also, an overview requested before a search but applied after it can briefly set a result back. The lists are overwritten by such an overview in the same way, and without any timestamps I see no better rule here.

Tests should pin down each mapping from list to state, the copied id for both request directions and the kept id for friends. They should cover a user listed both as friend and as blocked, who must end up as "blocked". Further cases are a listed state that falls back to "none", an unlisted "rejected" that stays, an empty state that stays, and a repeated overview that stays silent. For `removeFriend`, one case should have the user only in the search results and expect `searchResultsChanged` without `friendsChanged`.

@@ -4,10 +4,16 @@
  * applyOverview swaps in a whole fetched overview at once, while updateFriendStatus,
  * updateUserProfile and removeFriend edit entries in place by user id. Paired lists share one
  * signal: incoming and outgoing requests raise requestsChanged, blocked and blocked-by raise
- * blocksChanged. reset returns each field to its default and emits only for fields that were not
+ * blocksChanged. Search results repeat how each found user relates to the signed-in one, so
+ * applyOverview and removeFriend also correct that relationship in the results they affect and
+ * raise searchResultsChanged when one moved.
+ * reset returns each field to its default and emits only for fields that were not
  * already there.
  */
 #include "state/FriendsStore.h"
+
+#include <QHash>
+#include <optional>
 
 namespace parlino::state {
 
@@ -26,6 +32,76 @@
         return false;
     slot = value;
     return true;
+}
+
+// The relationship states of a search result that this store reads or writes.
+constexpr QLatin1String kNone("none");
+constexpr QLatin1String kFriends("friends");
+constexpr QLatin1String kIncoming("incoming");
+constexpr QLatin1String kOutgoing("outgoing");
+constexpr QLatin1String kBlocked("blocked");
+
+// What an overview says about one user, in the terms of a search result.
+struct Relationship
+{
+    QString state;
+    // Given for requests alone; friends and blocked users come without a friendship id.
+    std::optional<QString> friendshipId;
+};
+
+// Maps each user of the overview to a relationship. A later insert replaces an earlier one, so a
+// block outweighs a friendship and a friendship outweighs a request.
+QHash<QString, Relationship> relationshipsOf(const service::FriendsOverview& overview)
+{
+    QHash<QString, Relationship> relationships;
+    for (const FriendRequest& request : overview.outgoingRequests)
+        relationships.insert(request.user.userId, Relationship{kOutgoing, request.friendshipId});
+    for (const FriendRequest& request : overview.incomingRequests)
+        relationships.insert(request.user.userId, Relationship{kIncoming, request.friendshipId});
+    for (const Friend& entry : overview.friends)
+        relationships.insert(entry.userId, Relationship{kFriends, std::nullopt});
+    // A search result has one blocked state for both directions.
+    for (const QList<BlockedUser>* blocks : {&overview.blockedUsers, &overview.blockedByUsers}) {
+        for (const BlockedUser& user : *blocks)
+            relationships.insert(user.userId, Relationship{kBlocked, std::nullopt});
+    }
+    return relationships;
+}
+
+// Marks the result as unrelated, drops its friendship id and reports whether either changed.
+bool endRelationship(UserSearchResult& result)
+{
+    bool moved = replaceIfDifferent(result.relationshipState, QString(kNone));
+    moved |= replaceIfDifferent(result.friendshipId, {});
+    return moved;
+}
+
+// Brings the relationships of the results in line with the overview and reports whether any
+// changed. A result without a state is left as it came.
+bool followOverview(QList<UserSearchResult>& results, const service::FriendsOverview& overview)
+{
+    if (results.isEmpty())
+        return false;
+    const QHash<QString, Relationship> relationships = relationshipsOf(overview);
+    bool moved = false;
+    for (UserSearchResult& result : results) {
+        const QString& state = result.relationshipState;
+        if (state.isEmpty())
+            continue;
+        const auto listed = relationships.constFind(result.userId);
+        if (listed != relationships.constEnd()) {
+            moved |= replaceIfDifferent(result.relationshipState, listed->state);
+            // Without an id from the overview the stored one is kept.
+            if (listed->friendshipId)
+                moved |= replaceIfDifferent(result.friendshipId, listed->friendshipId);
+        } else if (state == kFriends || state == kIncoming || state == kOutgoing ||
+                   state == kBlocked) {
+            // The overview would list such a user, so the relationship is over. It has no list
+            // for rejected users, and their state stays.
+            moved |= endRelationship(result);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -43,6 +119,7 @@
     const bool outgoingMoved = replaceIfDifferent(m_outgoing, overview.outgoingRequests);
     const bool blockedMoved = replaceIfDifferent(m_blocked, overview.blockedUsers);
     const bool blockedByMoved = replaceIfDifferent(m_blockedBy, overview.blockedByUsers);
+    const bool searchMoved = followOverview(m_searchResults, overview);
     // Applying an overview marks it loaded and ends loading in one step; e.g. loading true and
     // loaded false become loading false and loaded true, and both flag signals fire.
     const bool loadedMoved = replaceIfDifferent(m_overviewLoaded, true);
@@ -53,6 +130,8 @@
         emit requestsChanged();
     if (blockedMoved || blockedByMoved)
         emit blocksChanged();
+    if (searchMoved)
+        emit searchResultsChanged();
     if (loadedMoved)
         emit overviewLoadedChanged();
     if (loadingMoved)
@@ -129,10 +208,21 @@
 
 void FriendsStore::removeFriend(const QString& userId)
 {
-    // removeIf drops every entry with the id and returns how many it dropped; for an unknown id
-    // that is zero and nothing is emitted.
-    if (m_friends.removeIf([&](const Friend& entry) { return entry.userId == userId; }) > 0)
-        emit friendsChanged();
+    // The search results go first, because userId may refer into an entry that removeIf drops.
+    // Only a result that says friends is changed; a block, for one, outlives the friendship.
+    bool searchMoved = false;
+    for (UserSearchResult& result : m_searchResults) {
+        if (result.userId == userId && result.relationshipState == kFriends)
+            searchMoved |= endRelationship(result);
+    }
+    // removeIf drops every entry with the id and returns how many it dropped; for an id that is
+    // not in the list that is zero and friendsChanged is not emitted.
+    const bool friendsMoved =
+        m_friends.removeIf([&](const Friend& entry) { return entry.userId == userId; }) > 0;
+    if (friendsMoved)
+        emit friendsChanged();
+    if (searchMoved)
+        emit searchResultsChanged();
 }
 
 void FriendsStore::setSearchQuery(const QString& query)
